The format tests decode only an intact table header, and they never compare the header's row count with the file size. A damaged header could therefore be accepted, or an append by another workstation miscounted, without a test here failing. Extend the tests to damaged and cut-off headers, and to row counts for files that are longer or shorter than promised. At record level, cover dates, date-times, memo pointers and the null and length marks. Also pin memo block sizes at the block boundary, and characters that a code page cannot hold. Engine behaviour stays as it is.

The header test builds a journal header, encodes it and decodes the result, and the only outcome it asks of `decodeHeader` is `FormatError::None`. That proves the encoder and the decoder agree on good input. It says nothing about the decoder's other duty, which is to report damage instead of reading past the span it was given. Tables live on shared drives and are written by other programs too, so the damaged case is the one where a silent regression would hurt most.

The documented contract gives me enough to pin without guessing. `FormatError` separates a short input, a bad header length, a bad descriptor and a record length that disagrees with the fields. I want one small mutation per kind, applied to a header that is otherwise good, so that a failure points at a single byte.

Truncation needs more care, because two error values could reasonably describe a header cut somewhere in the middle. For every prefix from 0 to 487 bytes I therefore only require that the result is not `None`. I name `TooShort` exactly only at 31 bytes, below the fixed 32-byte part, where the contract is explicit. Pinning the exact code for the other prefixes would fix a choice that the interface leaves open.

The single-byte mutations work out as follows. The journal record is 60 bytes long, so writing 61 into byte 10 makes the fields fall one byte short of the record, and `RecordLength` is due. Writing `'X'` into byte 43, the type of the first descriptor, gives an unknown type. Writing `'X'` over the end mark at byte 224 makes the decoder take the backlink area for a seventh descriptor whose type byte is zero. The last two are both `BadDescriptor`. A header length of zero needs two bytes, so it stands apart from the table of mutations and expects `BadHeaderLength`.

I avoid cutting the header length only partly. Clearing byte 9 alone would leave 232, which still covers the six descriptors and the end mark but not the whole backlink area. Which error that deserves is debatable, and a test should not settle it by accident. The opposite case is clear: bytes after the header are allowed and ignored, so a hundred 0xFF bytes behind a good header must still decode to six fields.

The row count is the other half of trusting a header. `effectiveCount` accepts a file that holds more whole rows than the header says, because another workstation may be in the middle of an append, and it refuses a file that holds fewer. Take a header of 488 bytes that promises 7 rows. A file of 908 bytes holds exactly 7 and is accepted, with or without the end-of-file byte. At 907 bytes only 6 whole rows remain, so the strict call gives `CountBeyondFile`, while the lenient one gives 6.

Growth has its own trap, a row that is only partly written. With 8 whole rows and 59 bytes of a ninth, the answer has to be 8, and with 9 whole rows and the end byte it has to be 9. I start `count` at 99 so that the lenient case with no rows at all cannot pass merely because the variable was already zero. When the call fails, the test does not look at the count, since nothing promises a value there.

After an append only the first 32 bytes are rewritten, through `encodeFixedHeader`. The strongest simple check is to put those 32 bytes over an older encoding and compare the whole with a full encoding of the changed header. That shows both that the fixed part agrees with `encodeHeader` and that nothing behind it depends on the count. `peekHeaderLength` and `recordOffset` fit into the existing header test, where 488 is already derived. With 60 bytes a row, row 3 starts at 608.

At record level, the test just before the memo tests works on a bare record with numbers. I add the same style of check for the journal's date, date-time and memo pointer. A blank record must read as an empty date, an empty date-time and block 0. The date is stored as `20230314` in bytes 40 to 47, which follows from the widths before it: 1 + 2 + 20 + 17 is 40. For the date-time I check only the round trip, because I do not want to spell out its binary layout in a test.

`setMemoBlock` writes into a record that already holds other values, so the test compares the 56 bytes in front of the pointer before and after the call. I use block 0x01020304 because its four bytes all differ, so a lost byte shows. I also check that `encodeField` refuses a text for the memo field and for the date field, and that the record is unchanged after both refusals.

The null bit and the length bit share the hidden flags field, so writing one must not disturb the other. I set field 7 to null, then write field 5 at its full width of ten, then with three characters, then at full width again. Each text must come back exactly, and field 7 must still be null afterwards. Writing 1.5 then has to clear the null. Eleven characters are too wide for that field and give `TooWide`. These indexes are positions in `siblingFields`, whose comment warns about `replaceRow` only, so I extend that warning to the new test as well.

The memo side needs the boundary at which a memo spills into a second block. The 8-byte head counts towards the block, so with 64-byte blocks 56 bytes of data fill one block exactly and 57 need two. The second memo ends at 512 + 8 + 57 = 577, so a file of 576 bytes must give `LengthOutside` and one of 640 bytes must accept it. I also pin the first data block for sizes that do not divide 512, or that exceed it, where the division rounds up: 16 for 33 and 1 for 1024.

For the code pages, the present checks use only Polish letters, which both DOS pages hold. The documented substitution is a question mark for characters that have no place, such as the typographic quotes in one direction and the box-drawing characters in the other. Two bytes in must give two question marks out, which also shows that the length is kept. An unknown page must leave the text alone both ways. I check `markOfCodePage` by going back through `codePageOfMark`, so the three known pages must return to themselves, and `Other` must give 0.

Building these headers repeatedly would bury the point of each test, so the fixture gets a small helper that makes one and gives it a valid update date. I considered testing the same things through `Table::open` with damaged files, but that would mix the decoder's verdict with the handler's error numbers and the locking. The codecs are pure functions, and calling them directly keeps each failure readable. The new checks use `std::equal`, `std::copy` and `std::all_of`, so the file now includes `<algorithm>` itself, and the opening comment names the damage and row-count checks.

@@ -1,7 +1,9 @@
 // The pure codecs: field types the program does not use are read, given
 // their proper blanks and carried through copies untouched; headers round
-// trip; the memo block reader refuses blocks outside the file.
-
+// trip and damaged ones are refused; the row count follows the file size; the
+// memo block reader refuses blocks outside the file.
+
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tables/support.h"
@@ -11,8 +13,18 @@
 
 class FormatTest : public TablesTest {
  protected:
-  // The order matters: the test below writes by position, so a field put in the middle shifts the
-  // numbers 0 to 10 used in replaceRow.
+  // The header of a new table of these fields, with a real date of last update.
+  static DbfHeader headerOf(const std::vector<FieldSpec>& fields) {
+    DbfHeader h;
+    EXPECT_EQ(makeHeader(fields, kMark1250, 0, &h), FormatError::None);
+    h.updYear = 2023;
+    h.updMonth = 3;
+    h.updDay = 14;
+    return h;
+  }
+
+  // The order matters: the tests below write by position, so a field put in the middle shifts the
+  // numbers 0 to 10 used in replaceRow and the 5 and 7 of the null and length bits.
   std::vector<FieldSpec> siblingFields() const {
     return {{"I", 'I', 4, 0},          {"Y", 'Y', 8, 0},         {"B", 'B', 8, 3},
             {"L", 'L', 1, 0},          {"F", 'F', 10, 2},        {"V", 'V', 10, 0},
@@ -105,6 +117,12 @@
   EXPECT_EQ(b[32 + 32 * 6], 0x0D);
   // 224 bytes, the end mark and the 263 bytes for the backlink make 488.
   EXPECT_EQ(h.headerLength, 32 + 32 * 6 + 1 + 263);
+  uint16_t length = 0;
+  EXPECT_EQ(peekHeaderLength(b, &length), FormatError::None);
+  EXPECT_EQ(length, h.headerLength);
+  // Rows count from 1 and follow the header directly, 60 bytes each.
+  EXPECT_EQ(h.recordOffset(1), 488u);
+  EXPECT_EQ(h.recordOffset(3), 608u);
   DbfHeader d;
   ASSERT_EQ(decodeHeader(b, &d), FormatError::None);
   EXPECT_EQ(d.recordCount, 7u);
@@ -114,6 +132,71 @@
   ASSERT_EQ(d.fields.size(), 6u);
   EXPECT_EQ(d.fields[2].offset, 23u);
   EXPECT_EQ(findField(d, "kwota"), 2);
+}
+
+TEST_F(FormatTest, DamagedHeadersAreRefused) {
+  const auto good = encodeHeader(headerOf(journalFields()));
+  DbfHeader d;
+  // A header cut anywhere is refused. Which error it gives is pinned only below the fixed 32 bytes.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_NE(decodeHeader(std::span<const uint8_t>(good.data(), n), &d), FormatError::None) << n;
+  EXPECT_EQ(decodeHeader(std::span<const uint8_t>(good.data(), 31), &d), FormatError::TooShort);
+  // Bytes behind the header are the rows' and do not matter here.
+  auto b = good;
+  b.insert(b.end(), 100, 0xFF);
+  EXPECT_EQ(decodeHeader(b, &d), FormatError::None);
+  EXPECT_EQ(d.fields.size(), 6u);
+
+  // One byte changed at a time: the record length (60), the type of the first field, the end mark
+  // of the field list.
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    FormatError want;
+  };
+  const Damage damages[] = {{10, 61, FormatError::RecordLength},
+                            {32 + 11, 'X', FormatError::BadDescriptor},
+                            {32 + 32 * 6, 'X', FormatError::BadDescriptor}};
+  for (const auto& c : damages) {
+    b = good;
+    b[c.at] = c.value;
+    EXPECT_EQ(decodeHeader(b, &d), c.want) << c.at;
+  }
+  b = good;
+  b[8] = b[9] = 0;  // a header length of zero
+  EXPECT_EQ(decodeHeader(b, &d), FormatError::BadHeaderLength);
+}
+
+TEST_F(FormatTest, TheRowCountFollowsTheFileSize) {
+  DbfHeader h = headerOf(journalFields());
+  h.recordCount = 7;
+  ASSERT_EQ(h.recordLength, 60);
+  const uint64_t start = h.headerLength;
+  struct Case {
+    uint64_t fileSize;
+    bool lenient;
+    FormatError want;
+    uint32_t count;  // looked at only when want is None
+  };
+  const Case cases[] = {{start + 7 * 60 + 1, false, FormatError::None, 7},
+                        {start + 7 * 60, false, FormatError::None, 7},  // no end-of-file byte
+                        {start + 9 * 60 + 1, false, FormatError::None, 9},
+                        {start + 8 * 60 + 59, false, FormatError::None, 8},  // a row half written
+                        {start + 7 * 60 - 1, false, FormatError::CountBeyondFile, 0},
+                        {start + 7 * 60 - 1, true, FormatError::None, 6},
+                        {start, true, FormatError::None, 0}};
+  for (const auto& c : cases) {
+    uint32_t count = 99;
+    EXPECT_EQ(effectiveCount(h, c.fileSize, c.lenient, &count), c.want) << c.fileSize;
+    if (c.want == FormatError::None) EXPECT_EQ(count, c.count) << c.fileSize;
+  }
+  // The rewrite after an append touches the first 32 bytes only and must equal a full one.
+  auto b = encodeHeader(h);
+  h.recordCount = 9;
+  uint8_t fixed[32];
+  encodeFixedHeader(h, fixed);
+  std::copy(fixed, fixed + 32, b.begin());
+  EXPECT_EQ(b, encodeHeader(h));
 }
 
 TEST_F(FormatTest, FieldDefinitionsThatCannotBeStoredAreRefused) {
@@ -156,6 +239,51 @@
   EXPECT_EQ(rec, before);
   ASSERT_EQ(encodeField(h, 0, num("0.005"), CodePage::Win1250, rec), EncodeResult::Ok);  // rounds half up
   EXPECT_EQ(decodeField(h, 0, rec, CodePage::Win1250), num("0.01"));
+}
+
+TEST_F(FormatTest, DatesAndMemoPointersKeepToTheirBytes) {
+  const DbfHeader h = headerOf(journalFields());
+  const CodePage cp = CodePage::Win1250;
+  std::vector<uint8_t> rec(h.recordLength);
+  blankRecord(h, rec);
+  EXPECT_TRUE(decodeField(h, 3, rec, cp).asDate().isEmpty());
+  EXPECT_TRUE(decodeField(h, 4, rec, cp).asDateTime().isEmpty());
+  EXPECT_EQ(memoBlock(h.fields[5], rec), 0u);
+  const Value stamp = Value::dateTime(*DateTime::fromParts(*Date::fromYmd(2023, 3, 14), 13, 5, 9));
+  ASSERT_EQ(encodeField(h, 3, day(2023, 3, 14), cp, rec), EncodeResult::Ok);
+  ASSERT_EQ(encodeField(h, 4, stamp, cp, rec), EncodeResult::Ok);
+  // The date starts at 1 + 2 + 20 + 17 = 40.
+  EXPECT_EQ(std::string(rec.begin() + 40, rec.begin() + 48), "20230314");
+  EXPECT_EQ(decodeField(h, 3, rec, cp), day(2023, 3, 14));
+  EXPECT_EQ(decodeField(h, 4, rec, cp), stamp);
+  auto before = rec;
+  setMemoBlock(h.fields[5], 0x01020304, rec);
+  EXPECT_EQ(memoBlock(h.fields[5], rec), 0x01020304u);
+  // The pointer is the last field, at 56; the bytes in front of it stay.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 56, rec.begin()));
+  before = rec;
+  EXPECT_EQ(encodeField(h, 5, txt("x"), cp, rec), EncodeResult::TypeMismatch);
+  EXPECT_EQ(encodeField(h, 3, txt("20230314"), cp, rec), EncodeResult::TypeMismatch);
+  EXPECT_EQ(rec, before);
+}
+
+TEST_F(FormatTest, NullAndLengthBitsDoNotDisturbEachOther) {
+  const DbfHeader h = headerOf(siblingFields());
+  const CodePage cp = CodePage::Win1250;
+  std::vector<uint8_t> rec(h.recordLength);
+  blankRecord(h, rec);
+  EXPECT_FALSE(isNullValue(h, 7, rec));
+  ASSERT_EQ(encodeField(h, 7, Value(), cp, rec), EncodeResult::Ok);
+  // Full width, shorter, full width again: the length bit is set and cleared.
+  for (const char* s : {"0123456789", "abc", "0123456789"}) {
+    ASSERT_EQ(encodeField(h, 5, txt(s), cp, rec), EncodeResult::Ok);
+    EXPECT_EQ(decodeField(h, 5, rec, cp).asText(), s);
+    EXPECT_TRUE(isNullValue(h, 7, rec)) << s;
+  }
+  EXPECT_EQ(encodeField(h, 5, txt("0123456789a"), cp, rec), EncodeResult::TooWide);
+  ASSERT_EQ(encodeField(h, 7, num("1.5"), cp, rec), EncodeResult::Ok);
+  EXPECT_FALSE(isNullValue(h, 7, rec));
+  EXPECT_EQ(decodeField(h, 7, rec, cp), num("1.5"));
 }
 
 TEST_F(FormatTest, MemoBlocksOutsideTheFileAreRefused) {
@@ -193,6 +321,33 @@
   EXPECT_EQ(decodeFptHeader(std::span<const uint8_t>(hb.data(), 100), &d), FptError::TooShort);
 }
 
+TEST_F(FormatTest, MemoSizesCountTheBlockHead) {
+  EXPECT_EQ(firstDataBlock(64), 8u);
+  EXPECT_EQ(firstDataBlock(33), 16u);  // 512 / 33 rounded up
+  EXPECT_EQ(firstDataBlock(1024), 1u);
+  // With the 8-byte head, 56 bytes fill a block of 64 and one more needs a second block.
+  EXPECT_EQ(blocksFor(56, 64), 1u);
+  EXPECT_EQ(blocksFor(57, 64), 2u);
+  FptHeader h;
+  h.blockSize = 64;
+  h.nextFree = 10;
+  const std::vector<uint8_t> data(57, 'a');
+  uint32_t type = 99, len = 0;
+  auto one = encodeBlock(kMemoTypePicture, std::span<const uint8_t>(data.data(), 56), 64);
+  ASSERT_EQ(one.size(), 64u);
+  EXPECT_EQ(checkBlock(h, 8, 512 + 64, one, &type, &len), FptError::None);
+  EXPECT_EQ(type, kMemoTypePicture);
+  EXPECT_EQ(len, 56u);
+  auto two = encodeBlock(kMemoTypeText, data, 64);
+  ASSERT_EQ(two.size(), 128u);
+  EXPECT_TRUE(std::all_of(two.begin() + 8 + 57, two.end(), [](uint8_t c) { return c == 0; }));
+  // The data ends at 512 + 8 + 57 = 577, one byte past a file of a single block.
+  EXPECT_EQ(checkBlock(h, 8, 512 + 64, two, &type, &len), FptError::LengthOutside);
+  EXPECT_EQ(checkBlock(h, 8, 512 + 128, two, &type, &len), FptError::None);
+  EXPECT_EQ(type, kMemoTypeText);
+  EXPECT_EQ(len, 57u);
+}
+
 TEST_F(FormatTest, CodePagesTranslateThePolishLettersBothWays) {
   const std::string win = w("ęĘóÓąĄśŚłŁżŻźŹćĆńŃ");
   // One code for each letter of win, in the same order; a letter added to one list needs its
@@ -205,6 +360,17 @@
   // agree, not which codes they use.
   EXPECT_EQ(toWin1250(CodePage::Cp852, fromWin1250(CodePage::Cp852, win)), win);
   EXPECT_EQ(fromWin1250(CodePage::Win1250, win), win);
+  EXPECT_EQ(fromWin1250(CodePage::Other, win), win);
+  EXPECT_EQ(toWin1250(CodePage::Other, win), win);
+  // Typographic quotes have no place in the DOS pages, nor box-drawing lines in 1250: each byte
+  // becomes one question mark.
+  for (CodePage cp : {CodePage::Cp852, CodePage::Mazovia}) {
+    EXPECT_EQ(fromWin1250(cp, "\x84\x94"), "??") << int(cp);
+    EXPECT_EQ(toWin1250(cp, "\xC4\xB3"), "??") << int(cp);
+  }
+  for (CodePage cp : {CodePage::Win1250, CodePage::Cp852, CodePage::Mazovia})
+    EXPECT_EQ(codePageOfMark(markOfCodePage(cp)), cp) << int(cp);
+  EXPECT_EQ(markOfCodePage(CodePage::Other), 0);
   // Several marks lead to one code page, a mark of 0 is read as Windows-1250, and marks of pages
   // that are not handled give Other instead of a guess.
   const std::pair<uint8_t, CodePage> marks[] = {
